Cloning a table with its rows does not keep a 0 stored in an AUTO_INCREMENT column. The server treats that 0 as a request for a new number, so the copied row gets another key, or the clone fails on a duplicate key. A clone should hold the same values as the source table, and the user's session settings should be as they were after a successful copy.

With rows requested, the job creates the new table and then sends the INSERT ... SELECT in `statements[1]` through `main.execute`, under whatever `sql_mode` the user's session has. Unless that mode holds NO_AUTO_VALUE_ON_ZERO, MySQL and MariaDB read a 0 written to an AUTO_INCREMENT column as "generate the next value", even when the 0 comes from a SELECT. The INSERT names its columns, so the key column is always written and always subject to this rule.

Take a source whose `id` column holds 0 and 5. Today the copy normally ends up with 1 and 5, and the dialog reports success although a key has changed. With 0, 1 and 2 in the source, the 0 becomes 1 when it is copied first, the real 1 then collides with it, and the catch block drops the new table. With NO_AUTO_VALUE_ON_ZERO in force during the INSERT, the copies hold 0 and 5, and 0, 1 and 2.

I want the mode on for the INSERT alone. A per-statement setting would be neat, but MariaDB and MySQL spell it differently, whereas `SET SESSION sql_mode` works on both. Moving the copy to a separate connection would avoid touching the user's session, but the dialog deliberately makes the copy in that session, through its queue. So a small helper, `copyRows`, reads the current mode, adds the one flag, runs the INSERT and sets the old text back. I add to the existing list instead of replacing it, so strictness and the other modes apply to the copy as before. Splitting the text and skipping empty parts also handles an empty `sql_mode`, which becomes just NO_AUTO_VALUE_ON_ZERO. If the flag is already there, the helper runs the INSERT directly and changes no setting.

The failure paths need care, because this session belongs to the user. When the INSERT throws, the helper tries to set the mode back, swallows any error from that attempt and rethrows the INSERT's error, which is the useful one. When the INSERT succeeds but the mode cannot be set back, that error propagates: the user should learn that the session may still carry the extra flag. The caller's catch block then drops the new table, so a reported failure still normally leaves the name free for another try. The comments in that block speak only of rows that did not come over, so they have to cover this case too. The helper runs inside the existing try, so a failure to read or set the mode also leads to the DROP, while a refused CREATE still never does.

A test should clone a table holding ids 0, 1 and 2 and compare the rows, then check that `@@SESSION.sql_mode` equals its earlier value. The same check of the mode belongs after an INSERT that the server refuses, together with the absence of the new table. An empty initial mode and one that already holds the flag are worth a case each.

@@ -28,6 +28,40 @@
 #include <QVBoxLayout>
 
 namespace calvenor::admin {
+
+namespace {
+
+// Runs the INSERT ... SELECT of a copy so that the rows keep their values. Unless sql_mode holds
+// NO_AUTO_VALUE_ON_ZERO, the server replaces a 0 in an AUTO_INCREMENT column by the next number;
+// the mode is added for this statement only. The session is the user's, so its own sql_mode is
+// set back whether or not the rows came over.
+void copyRows(db::Connection& main, const QString& insert)
+{
+    const QString keepZero = QStringLiteral("NO_AUTO_VALUE_ON_ZERO");
+    const QString setMode = QStringLiteral("SET SESSION sql_mode = ");
+    const QString userMode =
+        db::queryFirstColumn(main, QStringLiteral("SELECT @@SESSION.sql_mode")).value(0);
+    QStringList modes = userMode.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (modes.contains(keepZero)) {
+        main.execute(insert);
+        return;
+    }
+    modes.append(keepZero);
+    main.execute(setMode + main.quoteString(modes.join(QLatin1Char(','))));
+    try {
+        main.execute(insert);
+    } catch (const Error&) {
+        try {
+            main.execute(setMode + main.quoteString(userMode));
+        } catch (const Error&) {
+            // The INSERT's error is the one to report.
+        }
+        throw;
+    }
+    main.execute(setMode + main.quoteString(userMode));
+}
+
+} // namespace
 
 CloneObjectDialog::CloneObjectDialog(session::Session& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_list(new QTreeWidget(this)),
@@ -137,12 +171,13 @@
             if (statements.size() < 2)
                 return;
             try {
-                main.execute(statements[1]);
+                copyRows(main, statements[1]);
             } catch (const Error&) {
-                // The rows did not come over: no half-made copy stays behind.
+                // The rows did not come over, or the session's sql_mode could not be set back:
+                // no copy stays behind.
                 try {
                     // A failure of the DROP is swallowed so that the rethrow below reports the
-                    // first error, the one that explains why the rows were not copied.
+                    // first error, the one that explains why the copy failed.
                     main.execute(QStringLiteral("DROP TABLE ") + db::quoteIdentifier(newName));
                 } catch (const Error&) {
                 }
